The transfer status tests check most replies in just one of the two document layouts. Every case of the save table runs against API version 1.29, so no result code or HTTP error is checked for a save that posts the single "all" document. On the load side, disabled, HTTP 401, HTTP 500 and a missing result are tried with 1.31 alone, and an unexpected result with 1.29 alone. Please cover these replies in both layouts. The save checks should also confirm exactly which config parts were posted and in what order, so that a regression in either layout shows up.

SaveStatus takes a SaveCase, which holds a result, an HTTP status and an expected event, and its one test body always calls loadLayout("1.29"). All the save codes are therefore proved for the alarm, user, dvr chain and for nothing else. The layout is decided by the recorder's API version, and 1.31 selects the single "all" document. If the control judged the reply to that single upload differently, for instance by treating result 305 as a plain failure, this table would still pass.

The load table has the same weakness in a milder form, because each LoadCase carries its own version. Denied is covered twice, with result 1 under 1.31 and result 2 under 1.29. The disabled, unauthorized, http500 and noresult rows use 1.31 only, while otherresult uses 1.29 only. The missing counterparts are easy to state: under 1.29 the requested list must be dvr alone, because the first document is already refused, and under 1.31 it must be all.

For saves I prefer a second TEST_P on the same fixture to a version field in SaveCase. A field would mean writing all fifteen rows twice, and the two copies could drift apart. A testing::Combine over layout and case would also work, but it changes the parameter type, the name generator and the names of the existing tests. With a second TEST_P, the existing instantiation feeds every row to both bodies, and EndsInItsCodeAndItsEvent keeps its name and its meaning.

The steps common to both bodies go into a protected member of SaveStatus that takes the version text and the expected parts. It loads the layout, sets the reply, saves, and compares the return value, the event list and the status exactly as the present body does. The only things the two tests then state for themselves are the version and which parts they expect. That is the real difference between the layouts: the old chain expects three parts after success and alarm alone after a refusal, while the new layout expects one part in every case.

The present check on the posts is also weaker than it could be. It compares the number of posts and then looks for "config=alarm" in the first target only. A chain that posted alarm, dvr, user would satisfy it. I compare each posted target in full with the set-config path and the expected part, which keeps both old checks and adds the order. The size comparison stays an ASSERT, so the loop never indexes past the end of the posted list.

Two examples show the effect. For the reboot row, result 305 with HTTP 200, the present body loads 1.29 and expects TransferSaveNeedsReboot after one post to alarm. Afterwards the same row also runs with 1.31 and expects the same code after one post to all. For the done row, the present body counts three posts and inspects the first. Afterwards the 1.29 run names alarm, user and dvr in order, and the 1.31 run expects all by itself.

One limit shapes the old-layout expectations. The recorder's setSetReply takes a result and a status but no config name, so a refusal applies to every upload and the chain can only be stopped at its first part. That is why a refused save under 1.29 expects alarm alone. In the new layout a refusal and a success post the same thing, so there the event and the status carry the distinction, and both are compared with the row's code.

The new expectations rest on the control judging a reply the same way in both layouts. The load table already relies on this for denied, and a single mapping of result codes is probably used for saves too, but running the new cases has to confirm it. The comment above the save rows should say that the mapping holds in both layouts, since the rows now claim that. The new load rows get an old_ or new_ prefix, so that a failing test name tells which layout broke.

@@ -195,10 +195,15 @@
         LoadCase{"denied1", "1.31", 1, 200, nullptr, S_OK, TransferLoadDenied, {"all"}},
         LoadCase{"denied2", "1.29", 2, 200, nullptr, S_OK, TransferLoadDenied, {"dvr"}},
         LoadCase{"disabled", "1.31", 6, 200, nullptr, S_OK, TransferLoadDisabled, {"all"}},
+        LoadCase{"old_disabled", "1.29", 6, 200, nullptr, S_OK, TransferLoadDisabled, {"dvr"}},
         LoadCase{"unauthorized", "1.31", 200, 401, nullptr, S_OK, TransferUnauthorized, {"all"}},
         LoadCase{"http500", "1.31", 200, 500, nullptr, S_OK, TransferLoadFailed, {"all"}},
         LoadCase{"noresult", "1.31", -1, 200, nullptr, S_OK, TransferLoadFailed, {"all"}},
         LoadCase{"otherresult", "1.29", 302, 200, nullptr, S_OK, TransferLoadFailed, {"dvr"}},
+        LoadCase{"old_http401", "1.29", 200, 401, nullptr, S_OK, TransferUnauthorized, {"dvr"}},
+        LoadCase{"old_http500", "1.29", 200, 500, nullptr, S_OK, TransferLoadFailed, {"dvr"}},
+        LoadCase{"old_noresult", "1.29", -1, 200, nullptr, S_OK, TransferLoadFailed, {"dvr"}},
+        LoadCase{"new_otherresult", "1.31", 302, 200, nullptr, S_OK, TransferLoadFailed, {"all"}},
         LoadCase{
             "malformed", "1.31", 200, 200, "<kestrelwing><dvr", S_OK, TransferLoadFailed, {"all"}},
         LoadCase{"empty", "1.29", 200, 200, "", S_OK, TransferLoadFailed, {"dvr"}},
@@ -275,24 +280,40 @@
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveStatus : public SetuplinkTest, public testing::WithParamInterface<SaveCase> {};
+class SaveStatus : public SetuplinkTest, public testing::WithParamInterface<SaveCase> {
+protected:
+    // Saves in the layout of `version` against the case's reply; `parts` are the config= values
+    // that must have been posted, in order.
+    void expectOutcome(const std::string& version, const std::vector<std::string>& parts) {
+        const SaveCase& c = GetParam();
+        // The layout is loaded first, since Save refuses without a complete load.
+        loadLayout(version);
+        recorder_->setSetReply(c.result, c.status);
+        EXPECT_EQ(link_->Save(), S_OK);
+        EXPECT_EQ(link_.takeEvents(), std::vector<Event>{save(c.event)});
+        EXPECT_EQ(link_.status(), c.event);
+        const std::vector<Posted> posted = recorder_->posted();
+        ASSERT_EQ(posted.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(posted[i].target, "/rmapi/config/set-config.php?config=" + parts[i]);
+    }
+};
 
 TEST_P(SaveStatus, EndsInItsCodeAndItsEvent) {
-    const SaveCase& c = GetParam();
-    // Loads the old three-document layout first, since Save refuses without a complete load.
-    loadLayout("1.29");
-    recorder_->setSetReply(c.result, c.status);
-    EXPECT_EQ(link_->Save(), S_OK);
-    EXPECT_EQ(link_.takeEvents(), std::vector<Event>{save(c.event)});
-    EXPECT_EQ(link_.status(), c.event);
     // The old chain: alarm, user, dvr, ending at the first refusal.
-    const size_t expected = c.event == TransferSaveDone ? 3 : 1;
-    ASSERT_EQ(recorder_->posted().size(), expected);
-    EXPECT_NE(recorder_->posted()[0].target.find("config=alarm"), std::string::npos);
-}
-
-// Result codes map one by one: 1 and 2 denied, 6 disabled, 302 to 307 each their own code, both
-// 304 and 399 refused, while 400, a missing result or HTTP 500 fail and HTTP 401 is Unauthorized.
+    std::vector<std::string> parts = {"alarm"};
+    if (GetParam().event == TransferSaveDone) parts = {"alarm", "user", "dvr"};
+    expectOutcome("1.29", parts);
+}
+
+TEST_P(SaveStatus, EndsTheSameInTheNewLayout) {
+    // The single "all" part is posted once, whatever the reply.
+    expectOutcome("1.31", {"all"});
+}
+
+// Result codes map one by one, the same in both layouts: 1 and 2 denied, 6 disabled, 302 to 307
+// each their own code, both 304 and 399 refused, while 400, a missing result or HTTP 500 fail and
+// HTTP 401 is Unauthorized.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SaveStatus,
     testing::Values(SaveCase{"done", 200, 200, TransferSaveDone},
